The re-entry guard tests cover too little of what happens when boxes are stacked, and two of them cannot fail cleanly. If the guard stopped working, the tests that deliver ticks or removal notices while a box is open would recurse without end and take the test program down instead of reporting extra boxes. Please make them fail on their expectations. Please also cover two cases: a tick that arrives while a second, different box is open above the "To many devices" box, and a nested report that is raised again after its own box has closed.

The callback given to setWhileOpen runs for each box while that box counts as open, not only for the first one. In the several-ticks test the callback calls OnTimerTick(1) four times, and in the notices test it delivers kDeviceRemoveComplete. Both do this unconditionally, whichever box is open. That is harmless only as long as the guard works, because then no second box opens and the callback runs once.

The trouble starts in the situation these tests exist to detect. With "1" and "2" attached and a guard that holds nothing back, the first tick raises kTooMany and the callback runs its first nested tick. That tick raises kTooMany again, which runs the callback again, which ticks again. The loop counter is local to each call, so it never limits the depth. The stack runs out before EXPECT_EQ is reached, and the other tests in the same program go down with it.

I bound the callbacks by the number of recorded boxes. ScriptedMessageBoxes records a box before it runs the callback, so boxes().size() is 1 while the first box is open and larger for any box opened on top of it. With a working guard nothing changes in the several-ticks test: one box, four nested ticks, five refreshes. With a broken guard each of the four nested ticks adds a box whose callback returns at once. The test then ends with five kTooMany texts where one is expected, and the failure message shows exactly that.

A boolean captured by reference would also work, but it needs one more variable in each test, and the recorder already knows the answer. A helper that wraps setWhileOpen is another option. I decide against it because the callbacks differ in what they do at each depth, and a condition on the box count reads well in place. A sentence in the comment at the top of the file states the rule, so that whoever writes the next callback follows it too.

The second gap is depth. In the several-ticks and notices tests the ticks and notices arrive while only the kTooMany box is open, so the text to hold back is always that of the topmost box. A guard that compared a new text with the topmost box alone would pass both of them. UpdateDialog keeps the texts of all open boxes, outermost first, and its MessageBox promises to hold back the text of any box that is already open, so a tick at depth two deserves its own test.

In that test the first tick raises kTooMany, the callback raises "Error: Device disconnected!" over it, and while this second box is open another tick finds the two devices again. The expected texts are kTooMany followed by the disconnect report, with nothing after them. A guard that looked only at the top would add a second kTooMany as the third entry. The callback does nothing from the third box on, so that mistake also ends in a readable failure. I check the refresh count as well: it must be 2, because the tick under the second box still has to ask for the device list even though its report is held back.

The third gap is how long a nested text is held. The existing case of a lasting condition being told again covers a box that closes with nothing beneath it. A nested box should likewise give up its own text when it closes, while the box below keeps holding its text. Two opposite mistakes are possible here: forgetting to release the nested text, or releasing all the texts at once.

One test can catch both. While kTooMany is open, the callback raises the disconnect report, runs a tick after that report has closed, and then raises the disconnect report again. The expected texts are kTooMany and then the disconnect report twice. If the nested text were never released, the last entry would be missing. If closing the nested box released everything, the tick would put a second kTooMany between the two reports.

All of this describes behaviour the dialog already promises, so the tests should pass with the program as it stands, and no production code has to change. The existing expectations on texts, nested ticks and refreshes stay as strict as they are. I leave out boxes raised during the question about leaving a running update, since those are held and shown later under a separate rule, and a test for them would need an operation in progress.

@@ -1,5 +1,7 @@
 // The re-entry guard: while a modal box waits, ticks and notices still run
 // and refresh the device, but a lasting condition must not stack boxes.
+// What a test does while a box is open, it does for a bounded number of boxes:
+// a guard that fails then shows as extra boxes, not as endless recursion.
 #include "dialog_rig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
     rig.init();
     int ticksWhileOpen = 0;
     rig.boxes->setWhileOpen([&](const auto&) {
+        if (rig.boxes->boxes().size() > 1)
+            return;
         for (int i = 0; i < 4; ++i, ++ticksWhileOpen)
             rig.dialog->OnTimerTick(1);
     });
@@ -32,7 +36,10 @@
 {
     Rig rig;
     rig.init();
-    rig.boxes->setWhileOpen([&](const auto&) { rig.devices->notify(kivo::platform::kDeviceRemoveComplete); });
+    rig.boxes->setWhileOpen([&](const auto&) {
+        if (rig.boxes->boxes().size() == 1)
+            rig.devices->notify(kivo::platform::kDeviceRemoveComplete);
+    });
     rig.devices->setPresent(std::vector{dfuInterface("1"), dfuInterface("3")});
     const int refreshesBefore = rig.devices->presentCalls();
 
@@ -50,6 +57,27 @@
     rig.dialog->OnTimerTick(1);
     rig.dialog->OnTimerTick(1);
     EXPECT_EQ(rig.boxes->texts(), (std::vector{kTooMany, kTooMany}));
+}
+
+// The guard looks at every open box, not just the topmost: a lasting
+// condition stays held back while another report covers its box.
+TEST(ReentryGuard, ATickUnderASecondBoxDoesNotRepeatTheFirst)
+{
+    Rig rig;
+    rig.init();
+    rig.boxes->setWhileOpen([&](const auto&) {
+        if (rig.boxes->boxes().size() == 1)
+            rig.dialog->MessageBox("Error: Device disconnected!");
+        else if (rig.boxes->boxes().size() == 2)
+            rig.dialog->OnTimerTick(1);
+    });
+    rig.devices->setPresent(std::vector{dfuInterface("1"), dfuInterface("2")});
+    const int refreshesBefore = rig.devices->presentCalls();
+
+    rig.dialog->OnTimerTick(1);
+
+    EXPECT_EQ(rig.boxes->texts(), (std::vector<std::string>{kTooMany, "Error: Device disconnected!"}));
+    EXPECT_EQ(rig.devices->presentCalls() - refreshesBefore, 2); // the nested tick still refreshed
 }
 
 // A different report raised while a box is open is not swallowed: losing,
@@ -73,4 +101,23 @@
               (std::vector<std::string>{"Descriptor can't be read", "Error: Device disconnected!"}));
 }
 
+// A nested box holds its text back only while it is open itself, and closing
+// it does not free the text of the box below.
+TEST(ReentryGuard, ClosingANestedBoxFreesOnlyItsOwnText)
+{
+    Rig rig;
+    rig.init();
+    rig.boxes->setWhileOpen([&](const auto&) {
+        if (rig.boxes->boxes().size() > 1)
+            return;
+        rig.dialog->MessageBox("Error: Device disconnected!");
+        rig.dialog->OnTimerTick(1);
+        rig.dialog->MessageBox("Error: Device disconnected!");
+    });
+    rig.devices->setPresent(std::vector{dfuInterface("1"), dfuInterface("2")});
+    rig.dialog->OnTimerTick(1);
+    EXPECT_EQ(rig.boxes->texts(),
+              (std::vector<std::string>{kTooMany, "Error: Device disconnected!", "Error: Device disconnected!"}));
+}
+
 } // namespace
